Float values given to --set are accepted even when only part of the text makes sense. Anything after the number that is not understood is dropped, so "1,5" is read as 1, and "250 ms" on a parameter in seconds is read as 250. A stray fragment such as "f" passes as "Off", and a bare "dB" passes as a word. An oversized index for a choice parameter can also land on a valid choice. Such values should fail with an error naming the parameter, because a typo otherwise renders with the wrong setting. Numbers with the parameter's own unit, and its range-end words, must keep working.

The promise of this code is that unreadable text throws a RenderError naming the parameter. For float parameters that promise is only half kept, because the code decides whether a value is readable from a fragment of it. The declaration of applySettings also says it throws for a value that does not read, so tightening this brings the behaviour in line with the documented contract.

The first cause is in requestedNumber. It calls getDoubleValue on the lower-cased text, and the comment there says outright that the call reads the leading number and ignores any suffix. After that, only two suffixes are ever looked at: "%" when the label is "%", and "k" or "khz" when the label is "Hz". Whatever else follows the number disappears without a word.

Take "250 ms" for a parameter whose label is "s". Today number becomes 250 and neither suffix test applies, so the value is treated as 250 seconds and is then limited to the range. Similarly "1,5" gives 1, because the reading stops at the comma. A note about a limited value may appear in the first case, but in the second a plausible wrong number goes through if 1 lies within the range.

The second cause is the word check in normalisedFloat. It joins the texts shown at normalised 0 and 1 and accepts any substring of the result. If the lower end shows "Off", then "f" and "of" are accepted. If the ends show "-inf dB" and "+6.0 dB", then "dB" alone is accepted, and so is "-". Any text containing "inf" passes too, so "info" is good enough. All of these go on to getValueForText, which probably makes some default out of them.

The choice reader has a smaller version of the same fault. Its fallback takes plain digits and compares getIntValue with the number of choices. A digit string too large for an int probably wraps, so it may come out as a small or negative index that passes the comparison. Comparing the value as a double avoids that: "2" with three choices still gives index 2, while "4294967298" stays far above 3 and falls through to the existing error.

For the number I want the unread remainder, not a second parser. Scanning digits, points and exponents by hand could disagree with JUCE about where a number ends, for example in "1e3". juce::CharacterFunctions::readDoubleValue takes the character pointer by reference and moves it past what it consumed. One call therefore yields both the number and the exact leftover, which I trim and treat as the unit. With "2.5 kHz" that is 2.5 and "khz".

Next I need a rule for which units are acceptable. No unit is fine, and so is the parameter's label in any case. For a label of "Hz", "k" and "khz" stay valid because they scale the number today. A parameter without a label may still show a unit in its text, such as "1.50x", and somebody may reasonably copy that back. So for an empty label I also accept the unit that follows the number at either range end. I do not extend this to labelled parameters: one labelled "s" that shows "250 ms" at its lower end would then take "250 ms" as 250 seconds again.

I considered converting more units, such as milliseconds to seconds. That would be a new feature with its own questions, and the fault here is silent misreading, so an error is enough. The message quotes the leftover text, because ",5" or "ms" points straight at the mistake. The "%" and "Hz" conversions keep their arithmetic: "50%" on a "%" parameter is still 0.5, a plain "50" there is still 50 before the range limits it, and "2.5k" on a "Hz" parameter is still 2500.

For words, I compare whole words against each end text separately. Padding both strings with spaces makes " f " fail against " off ", while "-inf" still matches inside " -inf db ". Whole words alone would still let "dB" through, since it is a word of that text. The unit rule settles this: if the typed text is nothing but a unit, it is not a value. The same test covers empty text, because an empty unit is acceptable after a number but names nothing by itself.

Infinity needs some care, because the present check is deliberately lenient and "inf" is a natural way to type "-inf". I keep that leniency in a bounded form. After an optional sign, the text must be "inf" or "infinity" followed by nothing or by an acceptable unit, and one of the ends must show "inf". So "inf", "-infinity" and "-inf dB" on a "dB" parameter still pass, while "info" leaves "o", which is no unit of that parameter.

Accepted words still go to getValueForText with the original text. Returning 0 or 1 according to the matching end would be tempting, but it could change the result for a parameter whose own reader does something different with its word. The "is not a number" error for rejected words also keeps its wording. Only numbers with an unknown unit get a new message.

The visible effect for callers is that some values which used to be accepted now throw. The snapshot tool passes its options to applySettings as well, so it becomes stricter in the same way. Settings are applied in order, so an unreadable value throws after the earlier ones have been set, just as an unknown id does. The comment in the loop mentions only the id, and I want it to cover both.

Tests should pin both sides. On a "Hz" parameter, "2.5k", "2.5 kHz" and "2500 hz" must agree, and "50%" must throw. On one labelled "s", "2.5s" must read and "250 ms" and "1,5" must throw with the parameter id in the message. For words, "Off" must pass where it is shown while "f" fails, and "-inf dB" must pass where "dB" and "info" fail. For a choice with three entries, "2" must pick the third, and "3" and "4294967298" must throw.

@@ -2,7 +2,8 @@
  * Turns each --set text into a normalised value and applies it: applySettings looks the id up,
  * normalisedValue picks a reader by parameter type, and float parameters read a number in their
  * own units or one of the words their range ends display. Numbers outside the range are limited to
- * it after a note on stderr; unreadable text throws RenderError naming the parameter.
+ * it after a note on stderr; unreadable text throws RenderError naming the parameter, and so does
+ * a number followed by anything but a unit the parameter takes.
  */
 #include "ParameterSettings.h"
 
@@ -27,6 +28,23 @@
     return t.isNotEmpty() && juce::CharacterFunctions::isDigit(t[0]);
 }
 
+// A leading number and what follows it, trimmed and lower-cased: "2.5 kHz" is 2.5 and "khz".
+struct NumberAndUnit
+{
+    double number;
+    juce::String unit;
+};
+
+NumberAndUnit splitNumber(const juce::String& text)
+{
+    const auto lower = text.trim().toLowerCase();
+    auto rest = lower.getCharPointer();
+    // readDoubleValue moves rest past the characters it used, so the unit starts exactly where the
+    // number ends, exponents included.
+    const auto number = juce::CharacterFunctions::readDoubleValue(rest);
+    return {number, juce::String(rest).trim()};
+}
+
 float normalisedChoice(const juce::AudioParameterChoice& choice, const juce::String& text)
 {
     for (int i = 0; i < choice.choices.size(); ++i)
@@ -34,8 +52,10 @@
             return choice.convertTo0to1(static_cast<float>(i));
     // Falls back to an index written as plain digits: with three choices "2" picks the third and
     // "3" throws.
-    if (text.containsOnly("0123456789") && text.isNotEmpty() && text.getIntValue() < choice.choices.size())
-        return choice.convertTo0to1(static_cast<float>(text.getIntValue()));
+    // Compared as a double, since digits too many for an int could wrap round to a valid index.
+    const auto index = text.getDoubleValue();
+    if (text.containsOnly("0123456789") && text.isNotEmpty() && index < choice.choices.size())
+        return choice.convertTo0to1(static_cast<float>(index));
     throw RenderError("value \"" + text + "\" for " + choice.getParameterID() + " is not one of: "
                       + choice.choices.joinIntoString(", "));
 }
@@ -50,18 +70,41 @@
     throw RenderError("value \"" + text + "\" for " + toggle.getParameterID() + " is not on or off");
 }
 
+// Whether a number for the parameter may be followed by this lower-case unit: none at all, its
+// label, "k" or "khz" for Hz, or, without a label, the unit shown after a number at a range end.
+bool takesUnit(const juce::RangedAudioParameter& parameter, const juce::String& unit)
+{
+    const auto label = parameter.getLabel().trim().toLowerCase();
+    if (unit.isEmpty() || unit == label)
+        return true;
+    if (label == "hz")
+        return unit == "k" || unit == "khz";
+    if (label.isNotEmpty())
+        return false;
+    for (const auto normalised : {0.0f, 1.0f})
+    {
+        const auto shown = parameter.getText(normalised, 0);
+        if (beginsWithNumber(shown) && unit == splitNumber(shown).unit)
+            return true;
+    }
+    return false;
+}
+
 // The number a --set value names, in the parameter's own units and before the range limits it:
-// percentages as fractions unless typed with "%", frequencies in kHz when typed with "k".
+// percentages as fractions unless typed with "%", frequencies in kHz when typed with "k". Throws
+// RenderError when the number is followed by anything but a unit the parameter takes.
 double requestedNumber(const juce::RangedAudioParameter& parameter, const juce::String& text)
 {
-    const auto lower = text.trim().toLowerCase();
-    // getDoubleValue reads the leading number and ignores any suffix, so for a Hz parameter "2.5k"
-    // becomes 2500, and for a % parameter "50%" becomes 0.5 while "50" stays 50.
-    auto number = lower.getDoubleValue();
-    if (parameter.getLabel() == "%" && lower.endsWithChar('%'))
-        number /= 100.0;
-    if (parameter.getLabel() == "Hz" && (lower.endsWith("k") || lower.endsWith("khz")))
-        number *= 1000.0;
+    const auto [number, unit] = splitNumber(text);
+    if (!takesUnit(parameter, unit))
+        throw RenderError("value \"" + text + "\" for " + parameter.getParameterID() + " has \"" + unit
+                          + "\" after the number, which is not a unit it takes");
+    // For a Hz parameter "2.5k" becomes 2500, and for a % parameter "50%" becomes 0.5 while "50"
+    // stays 50.
+    if (parameter.getLabel() == "%" && unit == "%")
+        return number / 100.0;
+    if (parameter.getLabel() == "Hz" && (unit == "k" || unit == "khz"))
+        return number * 1000.0;
     return number;
 }
 
@@ -79,10 +122,29 @@
                  numberText(used).toRawUTF8());
 }
 
+// Whether the trimmed, lower-case text is made of whole words the parameter shows at a range end.
+// Where an end shows "inf", "inf" and "infinity" count with any sign and with a unit or without.
+bool isEndWord(const juce::RangedAudioParameter& parameter, const juce::String& lower)
+{
+    // A unit alone ("dB" of "-inf dB") names no value, and neither does empty text.
+    if (takesUnit(parameter, lower))
+        return false;
+    const auto bare = lower.trimCharactersAtStart("+-");
+    const juce::String infinity = bare.startsWith("infinity") ? "infinity" : "inf";
+    const auto isInfinity = bare.startsWith(infinity) && takesUnit(parameter, bare.substring(infinity.length()).trim());
+    for (const auto normalised : {0.0f, 1.0f})
+    {
+        const auto shown = " " + parameter.getText(normalised, 0).toLowerCase() + " ";
+        if (shown.contains(" " + lower + " ") || (isInfinity && shown.contains("inf")))
+            return true;
+    }
+    return false;
+}
+
 float normalisedFloat(const juce::RangedAudioParameter& parameter, const juce::String& text)
 {
     // Numbers are in the parameter's own units (fractions for percentages, unless typed with "%");
-    // besides numbers, the words the parameter itself shows at its range ends ("Off", "-inf") are accepted.
+    // besides numbers, the whole words the parameter itself shows at its range ends ("Off", "-inf") are accepted.
     const auto lower = text.trim().toLowerCase();
     if (beginsWithNumber(text))
     {
@@ -91,11 +153,7 @@
         const auto& range = parameter.getNormalisableRange();
         return parameter.convertTo0to1(static_cast<float>(juce::jlimit<double>(range.start, range.end, number)));
     }
-    const auto endTexts = parameter.getText(0.0f, 0).toLowerCase() + " " + parameter.getText(1.0f, 0).toLowerCase();
-    // The end texts at normalised 0 and 1 are joined into one string and searched for the typed
-    // word; any text containing "inf" matches when an end text does.
-    const auto isWord = lower.isNotEmpty() && (endTexts.contains(lower) || (lower.contains("inf") && endTexts.contains("inf")));
-    if (!isWord)
+    if (!isEndWord(parameter, lower))
         throw RenderError("value \"" + text + "\" for " + parameter.getParameterID() + " is not a number");
     // Parses the original text, not the lower-cased copy, with the parameter's own text reader.
     return parameter.getValueForText(text);
@@ -121,8 +179,8 @@
         if (parameter == nullptr)
             throw RenderError("unknown parameter id \"" + id + "\"; closest: "
                               + closestIds(state, id).joinIntoString(", ") + " (--list-params lists them all)");
-        // Settings are applied in order, so a repeated id ends at its last value; an unknown id
-        // throws after the earlier settings have already been set.
+        // Settings are applied in order, so a repeated id ends at its last value; an unknown id or
+        // an unreadable value throws after the earlier settings have already been set.
         parameter->setValueNotifyingHost(normalisedValue(*parameter, text));
     }
 }
